The tests for saving an order hardly check what happens when a save writes nothing after an earlier save has succeeded. The shared check for an unsaved order compares with fixed starting values, so it only fits before the first successful save. A cancelled or failed save could alter the remembered extruder, profile, folder or recent files, and the later tests would miss it. Make that check hold at any point in a test. Use it for refused, cancelled and failed saves of an order that already has a file, including one changed by another program.

ExpectNothingSaved is the fixture's statement of what a save without a written file must leave alone. Today it checks that commessa.Modificata is still true, that settings.EstrusoreID is 9, that settings.ProfiloID is 10 and that the recent files are empty. Its own comment gives the limit: these are the constructor's values, so the function fits only a test in which no save has succeeded yet.

That limit excludes the situation that matters most to a user. An order is usually saved once and then saved again, and the second attempt is the one that can be cancelled, can find the file changed, or can go to a folder that is missing. After a successful save the settings hold the saved order's extruder and profile, and the recent files hold one entry. The literals 9, 10 and 0u would then fail even though the program is right.

The later tests therefore make do with partial checks. In the round where the user answers Annulla, the test looks at the result, the modified flag, the file name and the bytes, but not at the settings. The cancelled save under another name has the same gap. SalvaCommessa is documented to update the recent files, the folder, the extruder and the profile after it writes the file, so a change to any of them without a write would be a real fault.

The direct cure is to compare with the state just before the save instead of with literals. I let the fixture's Save call RememberState first, which copies the order and the settings and reads the files in the temporary folder. ExpectNothingSaved then compares the present state with those copies. Since each call of Save takes a new copy, the check works after any number of earlier saves.

Passing expected values into ExpectNothingSaved would be the other obvious way. Each caller would then have to list an extruder, a profile, a folder and a list of recent files, and a test that left one out would be quietly weaker. Taking the copy inside Save leaves nothing to forget. For the tests that already call the function nothing is loosened, because the copy taken before their first save holds the same 9, 10 and empty list.

A copy alone is not enough, though. Suppose an order with extruder 3 and profile 4 has been saved, so the settings hold 3 and 4. If a cancelled second save wrongly stored the order's values again, the settings would go from 3 and 4 to 3 and 4, and the comparison would pass. UseSettingsOfAnotherOrder prevents this by putting 9 and 10 back, naming another folder and placing another file at the top of the recent files. The same fault would then turn 9 into 3 and be seen.

The settings are compared in two steps. The extruder, the profile, the folder and the recent files come first, one by one, so that a failure names the value that moved. After that the whole CSettings objects are compared with their own equality operator, which also covers fields that saving has no business touching. That operator is defaulted, so a setting introduced later is included without any work here.

For the order I compare the file name, the read-only mark and the stamp, and I keep the plain requirement that the order is still modified. The stamp matters because it is what reveals a change by another program. If a cancelled save renewed it, the next save would overwrite the foreign changes without a question. I leave the header texts out: whether a failed write may already have copied the customer into the order still has to be checked, and I do not want to fix an answer by guessing.

The files are compared by name and content through FileNamesIn and ReadFileBytes, collected in a map. This catches a file created under an unwanted name, a stray temporary file and a changed byte in the existing file, without each test having to guess which name to look for. FileNamesIn includes hidden files but none in subfolders, which is enough because these tests write directly into the temporary folder.

Saving under another name needs the same treatment. At the moment one test holds a lambda named saveAs that calls SalvaCommessaConNome with the same counting callback. I move it into the fixture as SaveAs, with RememberState at its start, so that several tests can share it. The existing test keeps its checks and also calls ExpectNothingSaved after the refusal and after the cancelled dialog.

With that in place, the refusals can be tested on an order that has a file. I take a missing customer and a missing profile, each through Save and through SaveAs, which gives four attempts. Each must report exactly one error, the right one, ask for no path and leave everything in place. SalvaCommessaConNome is documented as the same operation with a path asked for every time, so the same messages are to be expected.

A failed save under another name deserves its own test. The order is bound to Rossi.km4 and the new path lies in missing-folder, which does not exist. One error is due, and the order must stay with Rossi.km4. The test then saves once more: no path may be asked for and no message may appear, which shows that both the name and the stamp survived. The settings must now go from 9 and 10 to 3 and 4, so the test also shows that a successful save does get remembered.

The last gap is the answer Salva con nome to the question about a changed file when no new file results. The present loop follows that answer only with a path that can be written. I try it with a cancelled dialog, which must give no error, and then with a path in missing-folder, which must give one. For example, after the foreign eight bytes have been appended, the cancelled attempt must leave those bytes in the file and the settings at 9 and 10. The second attempt must raise the same question again, since the first settled nothing.

The read-only test and the rounds of the changed-file test gain the full comparison too, each after the settings have been made to differ. In the rounds I change the settings and not the order, because the overwriting round compares the file with the bytes the first save wrote, and another extruder in the order would probably change those bytes. All of this rests on what the saving functions already promise, so only the tests change and the program stays as it is.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -260,6 +261,7 @@
     // has at that moment. An empty answer is a cancelled dialog.
     bool Save(const wxString& cliente, const wxString& descrizione = wxString())
     {
+        RememberState();
         return SalvaCommessa(
             commessa, settings, HeaderTexts{cliente, descrizione},
             [this]()
@@ -270,15 +272,64 @@
             reporter);
     }
 
-    // A save that is refused, cancelled or fails must leave the order marked as modified and the
-    // settings and recent files as they were. The values are those of the constructor, so this
-    // fits only a test in which no save has succeeded yet.
+    // The same for a save under another name, which asks for a path even when the order already
+    // has one.
+    bool SaveAs(const wxString& cliente)
+    {
+        RememberState();
+        return SalvaCommessaConNome(
+            commessa, settings, HeaderTexts{cliente, wxString()},
+            [this]()
+            {
+                ++asked;
+                return answer;
+            },
+            reporter);
+    }
+
+    // Makes the settings differ again from an order that has been saved. Otherwise a save that
+    // writes nothing could store that order's values once more and go unnoticed.
+    void UseSettingsOfAnotherOrder()
+    {
+        settings.EstrusoreID = 9;
+        settings.ProfiloID = 10;
+        settings.UltimaCartella = dir.File(wxS("other-folder"));
+        settings.FileHistory.AddFile(dir.File(wxS("other-folder/other.km4")));
+    }
+
+    // The files in the test's folder, by name, with their bytes.
+    std::map<wxString, std::string> Files() const
+    {
+        std::map<wxString, std::string> files;
+        for (const wxString& name : FileNamesIn(dir.Path()))
+            files[name] = ReadFileBytes(dir.File(name));
+        return files;
+    }
+
+    void RememberState()
+    {
+        orderBefore = commessa;
+        settingsBefore = settings;
+        filesBefore = Files();
+    }
+
+    // A save that is refused, cancelled or fails must leave the order marked as modified, and its
+    // file name, the settings and the files on disk as they were. The comparison is with the
+    // state just before the last Save or SaveAs, so it also fits after a save that succeeded.
     void ExpectNothingSaved()
     {
         EXPECT_TRUE(commessa.Modificata);
-        EXPECT_EQ(9, settings.EstrusoreID);
-        EXPECT_EQ(10, settings.ProfiloID);
-        EXPECT_EQ(0u, settings.FileHistory.GetCount());
+        EXPECT_EQ(orderBefore.NomeFile, commessa.NomeFile);
+        EXPECT_EQ(orderBefore.SolaLettura, commessa.SolaLettura);
+        // A renewed stamp would hide another program's changes from the next save.
+        EXPECT_TRUE(orderBefore.Impronta == commessa.Impronta);
+        EXPECT_EQ(settingsBefore.EstrusoreID, settings.EstrusoreID);
+        EXPECT_EQ(settingsBefore.ProfiloID, settings.ProfiloID);
+        EXPECT_EQ(settingsBefore.UltimaCartella, settings.UltimaCartella);
+        EXPECT_EQ(settingsBefore.FileHistory.GetFiles(), settings.FileHistory.GetFiles());
+        // The checks above name what moved; this one covers all the other settings.
+        EXPECT_TRUE(settingsBefore == settings);
+        EXPECT_EQ(filesBefore, Files());
     }
 
     CTempDir dir;
@@ -289,6 +340,10 @@
     // Grows over all the saves of a test unless the test sets it back, so later checks expect the
     // running total.
     int asked = 0;
+    // Set by RememberState at the start of every save.
+    CCommessa orderBefore;
+    CSettings settingsBefore;
+    std::map<wxString, std::string> filesBefore;
 };
 
 TEST_F(SalvaCommessaTest, RefusedWithoutCustomerOrNeededProfileBeforeAskingForAFile)
@@ -406,27 +461,15 @@
 {
     commessa.NomeFile = dir.File(wxS("vecchio.km4"));
     answer = dir.File(wxS("nuovo.km4"));
-    // Takes the same arguments as the fixture's Save, but asks for a path even when the order
-    // already has one.
-    const auto saveAs = [this](const wxString& cliente)
-    {
-        return SalvaCommessaConNome(
-            commessa, settings, HeaderTexts{cliente, wxString()},
-            [this]()
-            {
-                ++asked;
-                return answer;
-            },
-            reporter);
-    };
 
     // The same refusals as a save, before any question.
-    EXPECT_FALSE(saveAs(wxString()));
+    EXPECT_FALSE(SaveAs(wxString()));
+    ExpectNothingSaved();
     EXPECT_EQ(std::vector<wxString>{kSenzaCliente}, reporter.Errors());
     EXPECT_EQ(0, asked);
 
     reporter.Clear();
-    ASSERT_TRUE(saveAs(wxS("Rossi")));
+    ASSERT_TRUE(SaveAs(wxS("Rossi")));
     EXPECT_EQ(1, asked);
     EXPECT_TRUE(reporter.messages.empty());
     // This file was never created, so finding it would mean that the save went to the old name.
@@ -441,11 +484,72 @@
     // Cancelled: the order stays bound to the file it has.
     commessa.Modificata = true;
     answer.clear();
-    EXPECT_FALSE(saveAs(wxS("Rossi")));
+    UseSettingsOfAnotherOrder();
+    EXPECT_FALSE(SaveAs(wxS("Rossi")));
+    ExpectNothingSaved();
     // The dialog did open, so the count rises to 2; only its answer was empty.
     EXPECT_EQ(2, asked);
     EXPECT_EQ(dir.File(wxS("nuovo.km4")), commessa.NomeFile);
     EXPECT_TRUE(commessa.Modificata);
+}
+
+TEST_F(SalvaCommessaTest, RefusedSaveLeavesTheFileAndSettingsOfAnEarlierSave)
+{
+    answer = dir.File(wxS("Rossi.km4"));
+    ASSERT_TRUE(Save(wxS("Rossi")));
+    commessa.Modificata = true;
+    UseSettingsOfAnotherOrder();
+    // Neither kind of save may get as far as asking for this name.
+    answer = dir.File(wxS("never.km4"));
+    asked = 0;
+
+    struct Case
+    {
+        const char* cliente;
+        int profilo;
+        wxString error;
+    };
+    const Case cases[] = {
+        {"", 4, kSenzaCliente},
+        {"Rossi", -1, kSenzaProfiloSalva},
+    };
+    for (const Case& c : cases)
+        for (const bool conNome : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "customer '" << c.cliente << "', save as " << conNome);
+            commessa.Profilo = c.profilo;
+            reporter.Clear();
+            const wxString cliente = wxString::FromUTF8(c.cliente);
+            EXPECT_FALSE(conNome ? SaveAs(cliente) : Save(cliente));
+            EXPECT_EQ(std::vector<wxString>{c.error}, reporter.Errors());
+            EXPECT_EQ(0, asked);
+            ExpectNothingSaved();
+        }
+}
+
+TEST_F(SalvaCommessaTest, FailedSaveAsLeavesTheOrderWithItsFile)
+{
+    const wxString path = dir.File(wxS("Rossi.km4"));
+    answer = path;
+    ASSERT_TRUE(Save(wxS("Rossi")));
+    commessa.Modificata = true;
+    UseSettingsOfAnotherOrder();
+
+    answer = dir.File(wxS("missing-folder/Rossi.km4"));
+    EXPECT_FALSE(SaveAs(wxS("Rossi")));
+    EXPECT_EQ(1u, reporter.Errors().size());
+    ExpectNothingSaved();
+
+    // The order still has its name and stamp, so the next save writes there without a question.
+    reporter.Clear();
+    asked = 0;
+    ASSERT_TRUE(Save(wxS("Rossi")));
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(path, commessa.NomeFile);
+    EXPECT_EQ(3, settings.EstrusoreID);
+    EXPECT_EQ(4, settings.ProfiloID);
+    EXPECT_EQ(path, settings.FileHistory.GetFile(0));
 }
 
 TEST(MainFrameFlowsTest, JobFileFilterAddsTheExtensionToNamesWithoutIt)
@@ -710,6 +814,8 @@
                 commessa.Modificata = true;
                 reporter.Clear();
                 reporter.choices = {choice};
+                // The settings and not the order, whose bytes are compared with ours below.
+                UseSettingsOfAnotherOrder();
                 answer = altro;
                 // The first save of the round has already asked for a name, so the count starts
                 // again for the second.
@@ -740,6 +846,7 @@
                     break;
                 default: // Annulla, or the box closed
                     EXPECT_FALSE(saved);
+                    ExpectNothingSaved();
                     EXPECT_TRUE(commessa.Modificata);
                     EXPECT_EQ(path, commessa.NomeFile);
                     EXPECT_EQ(theirs, ReadFileBytes(path.utf8_string()));
@@ -747,6 +854,33 @@
                     break;
                 }
             }
+}
+
+TEST_F(SalvaCommessaTest, ChangedFileStaysAsItIsWhenNoOtherFileIsWritten)
+{
+    const wxString path = dir.File(wxS("Rossi.km4"));
+    answer = path;
+    ASSERT_TRUE(Save(wxS("Rossi")));
+    AppendBytes(path.utf8_string());
+    commessa.Modificata = true;
+    UseSettingsOfAnotherOrder();
+
+    // "Salva con nome" is chosen both times: first the file dialog is cancelled, then the name
+    // cannot be written. The first attempt settles nothing, so the question has to come back.
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        reporter.Clear();
+        reporter.choices = {1};
+        asked = 0;
+        answer = cancelled ? wxString() : dir.File(wxS("missing-folder/Altro.km4"));
+        EXPECT_FALSE(Save(wxS("Rossi")));
+        EXPECT_EQ(1, asked);
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(wxString::Format(kFileCambiato, path), reporter.messages[0].text);
+        EXPECT_EQ(cancelled ? 0u : 1u, reporter.Errors().size());
+        ExpectNothingSaved();
+    }
 }
 
 TEST_F(SalvaCommessaTest, UnchangedOrDeletedFileIsWrittenUnasked)
@@ -783,7 +917,9 @@
     commessa.Modificata = true;
 
     answer.clear();
+    UseSettingsOfAnotherOrder();
     EXPECT_FALSE(Save(wxS("Bianchi")));
+    ExpectNothingSaved();
     // The first save asked once and this cancelled one makes it 2; the save under the new name
     // brings it to 3.
     EXPECT_EQ(2, asked);
